The plugin benchmark stops and restarts the transport only to check for allocations. A start composes the score within run(), yet its duration is reported nowhere. Report the longest starting block in microseconds, taken over several starts, so it can be compared with the block's real-time budget.

After the measured loop ends, the present code reports a stopped transport, calls run(), reports a rolling one and calls run() again. Its comment says that Play composes the score within run(), so this last call does work that an ordinary rolling block probably does not. The only thing taken from it is inRun, the difference in the allocation count. A score that takes longer to compose than the host allows for a block would still give an allocations counter of 0, and the measured time would not show it either, because the start lies outside the loop.

I want the start timed by itself. Moving the stop and start into the measured loop would mix the starts into the per-block average, which hides the very block I care about and changes what the existing figures mean. Reading std::chrono::steady_clock around the starting run() after the loop leaves the loop alone. The clock starts after report(true), so building the input event is not counted. The result goes into a counter of its own, because the benchmark's own time column is already taken.

One start is a thin sample, so I repeat the stop and start 16 times and keep the maximum, since a real-time deadline is missed by the worst block and not by the mean. If three starts took 400, 2100 and 380 microseconds, the counter would show 2100, where today nothing is shown. The budget to compare it with is 256 frames at 48 kHz, about 5333 microseconds. The maximum also picks up any preemption by the system, so it is a figure to read and not one to assert on.

The allocation count now spans all 16 stops and starts, and the requirement that it be 0 still holds for them. inRun has to be read before the new counter is stored, because inserting a counter may itself allocate. The opening comment speaks of a single stop and start, so it needs to change too. A check of the output should confirm that allocations stays at 0 and that the new figure is above 0 in both benchmarks.

@@ -2,11 +2,15 @@
 // bundle as a host loads it, rolling on a host's timeline: at the start
 // values (120 BPM, a step a thirty-second note), and busy (nothing held, the
 // harmony on, a drum on every step, 480 BPM: a step every 750 frames). The
-// "allocations" counter counts every operator new during run(), a stop and a
-// start (which composes the score) included: it must be 0.
-
+// "allocations" counter counts every operator new during run(), the stops and
+// starts (a start composes the score) included: it must be 0. The
+// "worst_start_us" counter is the longest starting block in microseconds, of
+// the 5333 that 256 frames last.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -169,12 +173,22 @@
         run();
         events += reinterpret_cast<LV2_Atom_Sequence*>(output.data())->atom.size > 8 ? 1 : 0;
     }
-    // Stop and start again: Play composes the score within run().
-    report(false);
-    run();
-    report(true);
-    run();
+    // Stop and start again, several times: Play composes the score within
+    // run(), so the starting block is timed by itself.
+    constexpr int kStarts = 16;
+    double worstStart = 0.0;
+    for (int i = 0; i < kStarts; ++i) {
+        report(false);
+        run();
+        report(true);
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        worstStart = std::max(worstStart, took.count());
+    }
     const long inRun = allocations.load() - before;
+    state.counters["worst_start_us"] = worstStart;
     // Instantiating allocates (the output, the worker's controls panel): the
     // proof that the count sees the module's allocations at all.
     state.counters["set_up_allocations"] = static_cast<double>(before - beforeSetUp);
